The army movement tests mostly judge a walk by where it ends. An army that skipped cells, held two cells at once or crossed a blocked cell would still pass, as would a turn that went wrong after its first steps. I want the walks under a move order checked tick by tick, and turns and straight segments followed through to their end. The tests should also cover walks in all eight directions, two queued moves, and a full walk round an idle friend. The existing checks must stay at least as strict, and the game code must not change.

RunUntilIdle ticks the table every 50 ms until the army has no orders and is idle, or until the limit is reached, and then returns the time. Nothing looks at the army between ticks. The test called AMoveOrderWalksTheArmyToItsGoalCellByCell therefore checks the final cell, the final position, the empty queue, one claimed cell and a released start cell. The "cell by cell" part of its name is not checked.

A concrete example shows the gap. Suppose a fault moves the army from (10, 9) to (13, 9) in one tick, after which it carries on to (20, 12). Under the present lines every expectation in that test still holds, because they all describe the start or the end. If each tick is compared with the one before, the column difference of 3 exceeds the limit of 1, and the failure names the tick it happened in.

The natural place for this is RunUntilIdle itself, since both tests that walk under an order go through it. I make it return a small Walk record holding the end time and the cells the army stood on, in order. The alternative is to leave it returning a time and add an optional output argument, but then a test could leave the argument out and lose the per-tick checks. With only two callers, changing the return type is cheap.

The limit of one cell per tick is safe at the pace these walks use. Walker sets speed step 5, which the first test pins at 500 ms per cell, so a 50 ms tick covers a tenth of a cell. I measure the step as the larger of the column and row differences, so a diagonal step also counts as one.

After each tick the army must also hold its cell: the cell under m_gridPos names the army, and no other cell does. Claimed already counts the cells naming an army, and the move order test already expects 1 at the end. The walkers have radius 0, so 1 should also be right along the way. I put this in ExpectHolds, which the tests of standing armies can share. It asserts that the cell exists before reading it, so an army that drops off the map gives a failure rather than a crash.

One detail is what the record starts with. Order calls ProcessAction before RunUntilIdle runs, and I would rather not rely on whether that call can already claim the next cell. So the record begins with whatever cell the army holds when the run starts, and no test expects an exact list of cells. The tests ask whether a cell was passed, or whether every cell lies on the right side of a wall.

That is enough for the two existing walks. In the first, (12, 8) is blocked and lies on the straight line from (5, 5) to (20, 12), so the record must not contain it. In the second, column 12 becomes a wall after the order is given, so every recorded column must be below 12. Today that test would miss an army that stepped through the wall and came back to (11, 10).

The end of a successful walk is the same set of facts each time: the cell is held, the position is on its centre, the queue is empty and the action is idle. I gather these in ExpectArrived, which keeps what the move order test checks now and adds the idle action. The obstacle test uses ExpectHolds instead, because it says nothing today about the exact position where the army gives up, and I have no reason to claim one.

With those helpers, new walks are short to write. Eight walks of six cells from (30, 30) cover rows, columns and diagonals, including decreasing coordinates, whereas both existing walks head towards larger columns. Game time has to keep running forward from one walk to the next, so each run starts at the end time of the one before. Each army is deleted before the next is placed on the same cell, as the tests of meeting armies already do.

Two queued moves are the other case worth having. The army is ordered to (16, 10) with (16, 16) behind it. If only the end were checked, an army that dropped the first move and went straight to the second would pass. The record lets the test require that (16, 10) was passed as well.

The turn checks stop early in the same way. For a turn from 10 to 300 the present lines take one step and expect 355. The new table follows it through 355, 340, 325, 310 and 300, then takes one more step and expects 300 again. The last real step is only 10 degrees, so it also tests that the turn does not overshoot. The turn from 350 to 10 keeps its two expected headings, 5 and 10, and two turns that do not cross 0 join them.

For the straight segment, the present lines look only at the last millisecond and at the arrival. I sample it at sixths of its time: at speed step 5 the segment takes 1500 ms, so the samples fall at 2250, 2500, 2750, 3000 and 3250. Each must be further along than the last, short of column 13 and still on the row. I do not assert exact positions in between, because the test promises total time and not a particular curve. The row uses a float comparison with tolerance, since interpolation may round.

The tests of blocked armies need less. The comment on the eleventh wait speaks of ten waits of 600 ms, but the loop only counts them, so I check each length and that the army keeps (11, 10) throughout. After the two allied movers refuse each other, both should still hold their own cells. For the way round, every waypoint is compared with the friend's cell, which includes the next one that is checked today.

That last test still ends with a planned path, and never shows that the army reaches its goal afterwards. A separate walk from (10, 10) to (20, 10) with an idle friend on (13, 10) closes this: the army must arrive, must never have stood on the friend's cell, and the friend must still hold it. This relies on the idle friend not wandering by itself, which is probably so because nothing gives it an order. The walk is only ten cells, so the 30000 ms limit leaves ample room for the detour.

@@ -1,7 +1,10 @@
 // An army walking its path cell by cell on the flat test map: the pace and the turn, the walk to
 // the goal under a move order, and what it does when something stands in the next cell. Where a
 // way round would settle the matter, the armies stand in a corridor one cell wide along row 10.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ArmyFixture.h"
 #include "Game/Armies/PathFinder.h"
@@ -31,14 +34,44 @@
     army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y))));
     army->ProcessAction();
   }
+  // The army stands on the cell, which names it, and no other cell does.
+  static void ExpectHolds(const cArmyInstance* army, GridPos cell) {
+    EXPECT_EQ(army->m_gridPos, cell);
+    ASSERT_TRUE(Cell(cell.x, cell.y)) << "off the map";
+    EXPECT_EQ(Cell(cell.x, cell.y)->m_army, army);
+    EXPECT_EQ(Claimed(army), 1);
+  }
+  // The walk is over: the army holds the goal, stands on its centre and has nothing left to do.
+  static void ExpectArrived(const cArmyInstance* army, GridPos goal) {
+    ExpectHolds(army, goal);
+    EXPECT_EQ(army->m_position[0], goal.x * 60.0f);
+    EXPECT_EQ(army->m_position[1], goal.y * 60.0f);
+    EXPECT_EQ(army->m_orders.GetCount(), 0);
+    EXPECT_EQ(army->m_action.action, ACTION_IDLE);
+  }
+  // A walk as seen from tick to tick: when it ended and the cells the army stood on, in order.
+  struct Walk {
+    int32_t end = 0;
+    std::vector<GridPos> cells;
+    bool Passed(GridPos cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+  };
   // Ticks of 50 ms from the clock's time until the army is idle with no orders, or the time is up.
-  static int32_t RunUntilIdle(cArmyInstance* army, int32_t from, int32_t limit) {
-    int32_t now = from;
-    while (now < from + limit && (army->m_orders.GetCount() > 0 || army->m_action.action != ACTION_IDLE)) {
-      now += 50;
-      Tick(now);
-    }
-    return now;
+  // After each tick the army holds one cell, the one it held before or a neighbour of it.
+  static Walk RunUntilIdle(cArmyInstance* army, int32_t from, int32_t limit) {
+    Walk walk;
+    walk.end = from;
+    walk.cells.push_back(army->m_gridPos);
+    while (walk.end < from + limit && (army->m_orders.GetCount() > 0 || army->m_action.action != ACTION_IDLE)) {
+      walk.end += 50;
+      SCOPED_TRACE(walk.end);
+      Tick(walk.end);
+      const GridPos last = walk.cells.back();
+      const GridPos at = army->m_gridPos;
+      EXPECT_LE(std::max(std::abs(at.x - last.x), std::abs(at.y - last.y)), 1) << "a cell was skipped";
+      ExpectHolds(army, at);
+      if (at != last) walk.cells.push_back(at);
+    }
+    return walk;
   }
 };
 
@@ -63,16 +96,28 @@
     army->TurnStep();
     EXPECT_EQ(army->m_headingDegrees, c.degrees) << c.stat;
   }
+  // Whole turns at speed step 5: 15 degrees at a time, the short way round, never past the target.
   army->m_stats.m_moveSpeed[cObjectStats::FINAL] = 5;
-  army->m_headingDegrees = 350;
-  army->m_targetHeading = 10;
-  army->TurnStep();
-  EXPECT_EQ(army->m_headingDegrees, 5) << "upwards through 0, one step of 15";
-  army->TurnStep();
-  EXPECT_EQ(army->m_headingDegrees, 10) << "never past the target";
-  army->m_targetHeading = 300;
-  army->TurnStep();
-  EXPECT_EQ(army->m_headingDegrees, 355) << "the short way round is downwards";
+  const struct {
+    const char* name;
+    int16_t from, target;
+    std::vector<int16_t> headings;
+  } kWholeTurns[] = {
+      {"upwards", 0, 40, {15, 30, 40}},
+      {"downwards", 90, 45, {75, 60, 45}},
+      {"upwards through 0", 350, 10, {5, 10}},
+      {"downwards through 0", 10, 300, {355, 340, 325, 310, 300}},
+  };
+  for (const auto& c : kWholeTurns) {
+    army->m_headingDegrees = c.from;
+    army->m_targetHeading = c.target;
+    for (int16_t heading : c.headings) {
+      army->TurnStep();
+      EXPECT_EQ(army->m_headingDegrees, heading) << c.name;
+    }
+    army->TurnStep();
+    EXPECT_EQ(army->m_headingDegrees, c.target) << c.name << ": it stays on its target";
+  }
 }
 
 TEST_F(ArmyMovementTest, AStraightSegmentOfThreeCellsTakesThreeTimesTheTimePerCell) {
@@ -85,6 +130,14 @@
     army->m_stats.m_moveSpeed[cObjectStats::FINAL] = c.stat;
     Clock(2000);
     army->StartSegment(13, static_cast<int16_t>(10 + c.stat));
+    float last = army->m_position[0];
+    for (int32_t ms = c.ms / 6; ms < c.ms; ms += c.ms / 6) {
+      army->UpdateMove(2000 + ms);
+      EXPECT_GT(army->m_position[0], last) << c.stat << " after " << ms;
+      EXPECT_LT(army->m_position[0], 13 * 60.0f) << c.stat << " after " << ms;
+      EXPECT_FLOAT_EQ(army->m_position[1], (10 + c.stat) * 60.0f) << c.stat << " after " << ms;
+      last = army->m_position[0];
+    }
     army->UpdateMove(2000 + c.ms - 1);
     EXPECT_LT(army->m_position[0], 13 * 60.0f) << c.stat;
     EXPECT_GT(army->m_position[0], 12 * 60.0f) << c.stat;
@@ -99,12 +152,9 @@
   Order(army, 20, 12);
   EXPECT_EQ(army->m_action.action, ACTION_MOVE);
   EXPECT_GT(army->m_path.GetCount(), 0);
-  RunUntilIdle(army, 1000, 30000);
-  EXPECT_EQ(army->m_gridPos, GridPos(20, 12));
-  EXPECT_EQ(army->m_position[0], 20 * 60.0f);
-  EXPECT_EQ(army->m_position[1], 12 * 60.0f);
-  EXPECT_EQ(army->m_orders.GetCount(), 0);
-  EXPECT_EQ(Claimed(army), 1);
+  const Walk walk = RunUntilIdle(army, 1000, 30000);
+  ExpectArrived(army, GridPos(20, 12));
+  EXPECT_FALSE(walk.Passed(GridPos(12, 8))) << "the blocked cell";
   EXPECT_EQ(Cell(5, 5)->m_army, nullptr);
 }
 
@@ -112,12 +162,41 @@
   cArmyInstance* army = Walker(10, 10);
   Order(army, 14, 10);
   for (int y = 0; y < 60; ++y) Cell(12, y)->m_blockerCount = 1;  // a wall with no way round
-  const int32_t end = RunUntilIdle(army, 1000, 10000);
-  EXPECT_LT(end, 11000) << "the move ends instead of waiting on";
-  EXPECT_EQ(army->m_gridPos, GridPos(11, 10));
+  const Walk walk = RunUntilIdle(army, 1000, 10000);
+  EXPECT_LT(walk.end, 11000) << "the move ends instead of waiting on";
+  for (GridPos cell : walk.cells) EXPECT_LT(cell.x, 12) << "no step onto the wall or past it";
+  ExpectHolds(army, GridPos(11, 10));
   EXPECT_EQ(army->m_path.GetCount(), 0);
   EXPECT_EQ(army->m_waitCount, 0);
   EXPECT_EQ(army->m_orders.GetCount(), 0) << "the order with no way left is over";
+}
+
+// Whichever way the goal lies, along the rows and columns or across them.
+TEST_F(ArmyMovementTest, AWalkInAnyOfTheEightDirectionsEndsOnItsGoal) {
+  int32_t now = 1000;  // the clock runs on from one walk to the next
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const GridPos goal(static_cast<int16_t>(30 + 6 * dx), static_cast<int16_t>(30 + 6 * dy));
+      SCOPED_TRACE(testing::Message() << "to " << goal.x << "," << goal.y);
+      cArmyInstance* army = Walker(30, 30);
+      Order(army, goal.x, goal.y);
+      now = RunUntilIdle(army, now, 30000).end;
+      ExpectArrived(army, goal);
+      EXPECT_EQ(Cell(30, 30)->m_army, nullptr);
+      Table()->DeleteObject(army->m_id);
+    }
+  }
+}
+
+// The second move begins where the first one ends: its goal is no short cut past the first.
+TEST_F(ArmyMovementTest, TwoQueuedMovesAreWalkedOneAfterTheOther) {
+  cArmyInstance* army = Walker(10, 10);
+  Order(army, 16, 10);
+  army->m_orders.Append(std::make_unique<cMoveOrder>(GridPos(16, 16)));
+  const Walk walk = RunUntilIdle(army, 1000, 30000);
+  EXPECT_TRUE(walk.Passed(GridPos(16, 10))) << "the first move's goal";
+  ExpectArrived(army, GridPos(16, 16));
 }
 
 TEST_F(ArmyMovementTest, ARequestToTheArmysOwnCellOrNowhereChangesNothing) {
@@ -217,6 +296,8 @@
   EXPECT_FALSE(first->TryEnterCell(11, 10, started, giveUp));
   EXPECT_EQ(first->m_path.GetCount(), 0) << "the earlier one gives up its way and asks again";
   EXPECT_TRUE(first->m_path.request.dst.IsNone());
+  ExpectHolds(first, GridPos(10, 10));
+  ExpectHolds(second, GridPos(11, 10));
 }
 
 // An idle friend that never moves: ten waits of 600 ms, then the eleventh ends the move.
@@ -235,7 +316,11 @@
     army->m_position[0] = 11 * 60.0f;  // held at its cell, facing the friend
     army->m_movePosition[0] = 11 * 60.0f + 40.0f;
     army->FollowPath();
-    if (army->m_waitUntil > now) ++waits;
+    if (army->m_waitUntil > now) {
+      ++waits;
+      EXPECT_EQ(army->m_waitUntil - now, 600) << "wait " << waits;
+    }
+    ExpectHolds(army, GridPos(11, 10));
     now = std::max(now, army->m_waitUntil) + 1;
   }
   EXPECT_EQ(army->m_action.action, ACTION_IDLE);
@@ -300,11 +385,23 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(army->m_waitCount, 0) << "no wait";
   ASSERT_GT(army->m_path.GetCount(), 0);
-  EXPECT_NE(army->m_path.PeekNext(), GridPos(11, 10));
+  for (int32_t i = 0; i < army->m_path.GetCount(); ++i)
+    EXPECT_NE(army->m_path.At(i).cell, GridPos(11, 10)) << "waypoint " << i;
   const PathWaypoint& end = army->m_path.At(army->m_path.GetCount() - 1);
   EXPECT_EQ(end.recalc, 1);
   EXPECT_LT(std::abs(end.cell.x - 15), 5) << "the way round ends nearer the goal than (10, 10)";
   EXPECT_EQ(army->m_path.request.dst, GridPos(15, 10));
+}
+
+// The same on a whole walk: round the friend, who stays where it is, and on to the goal.
+TEST_F(ArmyMovementTest, TheWalkRoundAnIdleFriendEndsOnTheGoal) {
+  cArmyInstance* army = Walker(10, 10);
+  cArmyInstance* other = Walker(13, 10);
+  Order(army, 20, 10);
+  const Walk walk = RunUntilIdle(army, 1000, 30000);
+  ExpectArrived(army, GridPos(20, 10));
+  EXPECT_FALSE(walk.Passed(GridPos(13, 10))) << "the friend's cell";
+  ExpectHolds(other, GridPos(13, 10));
 }
 
 // A second army going the same way takes the first one's path shifted to where it stands.
